The timeline benchmark measures a director frame at 20 tracks and nowhere else, both for the director and for the hand-written baseline. One track count cannot show how much of a frame is a fixed cost of the director and how much grows with each track, so a regression in either looks the same. I want both sides also measured over a spread of track counts from a single track up to 64, with matching counts so that they can be compared. The two existing 20-track benchmarks must keep their names and their workload, so older results stay comparable.

Today both benchmarks take their size from kTracks, which is 20. TimelineJson loops up to kTracks, BM_Timeline20Tracks creates and binds that many gauges, and BM_Bare20CurveBlends allocates that many floats. Both report state.iterations() * kTracks as items. The result is one time and one rate per side, always at the same size.

That is enough to say how much dearer the director is than the plain loop at 20 tracks, but not why. A frame of Advance probably has some work that happens once per call, such as moving the playhead and checking for markers, and some that happens once per track. A single measurement adds the two together, and the items rate then spreads the fixed part over 20 tracks as if it were per-track work.

A made-up example shows the ambiguity. Suppose a frame costs 300 ns plus 50 ns per track: at 20 tracks that is 1300 ns, or 65 ns per track. A director with no fixed cost and 65 ns per track gives exactly the same figures. At 1 track the two would read 350 ns and 65 ns, and at 64 tracks 3500 ns and 4160 ns. Two or more sizes separate the cases, so the track count has to become an input of the measurement.

The simplest way would be to put an argument on the existing registrations. The library appends arguments to the benchmark name, though, so BM_Timeline20Tracks would turn into BM_Timeline20Tracks/20. Anything that filters on the name exactly or compares saved results by name would lose its match, and the 20 in the name would be wrong for the other sizes. I therefore keep both existing benchmarks registered without arguments and add a ranged pair next to them, BM_TimelineTracks and BM_BareCurveBlends.

To avoid two copies of each body, I move the bodies into RunTimeline and RunBareBlends, which take the track count as a parameter. The fixed benchmarks call them with kTracks and the ranged ones with state.range(0). The setup and the timed loop stay the same code for both, so a ranged result and the 20-track result describe the same work at different sizes. TimelineJson needs the count as well, since the number of tracks in the file has to match the number of bindings made afterwards.

For the sizes I use RangeMultiplier with a factor of 4 and Range from 1 to 64, which yields 1, 4, 16 and 64. One track is where a fixed cost is easiest to see, and 64 is far enough out for the per-track cost to dominate. The timeline format allows at most 256 tracks per file, so 64 stays well inside the limit and keeps the generated JSON modest. The bounds and the factor are named constants shared by both registrations, because the comparison only works if the director and the baseline run at identical counts.

I considered asking the library for a fitted complexity as well. Its linear fit is a single coefficient times N without a constant term, so it would fold the fixed cost back into the slope, which is the very thing I want to keep apart. The raw times at four sizes are more useful: the difference between two sizes divided by the difference in tracks approximates the per-track cost, and what is left over at one track approximates the fixed part.

Taking an argument of 4, TimelineJson(4) produces tracks T0 to T3, the setup loop makes four objects and binds them to the same four names, and each iteration counts 4 items. The baseline at 4 allocates four floats and also counts 4 items. With the present code neither case can be asked for without changing the constant and rebuilding. For the 20-track benchmarks the generated tracks are still T0 to T19, and the item count is still 20 per iteration.

The lower bound matters. The timed loop passes gauges[0]->m_level to DoNotOptimize, so a count of zero would index an empty vector. The sweep starts at 1, and I state the requirement in the comment on RunTimeline instead of adding a check, since the only callers are the benchmarks in this file. The argument arrives as a 64-bit integer and is narrowed to int, which is harmless for values up to 64. The size of the levels vector gets an explicit cast to size_t, because it is no longer a compile-time constant.

Some comments have to follow. The header speaks of a timeline of 20 field tracks, and the overview says the tracks are T0 to T19; both become too narrow once the count varies. The overview also calls the two rates directly comparable, which from now on holds for runs at the same track count, so it should say so.

There is no assertion to write for timings, but a run should list BM_Timeline20Tracks and BM_Bare20CurveBlends under their old names, plus four entries for each ranged benchmark, ending in /1, /4, /16 and /64. A full run therefore takes longer, and a broad filter such as BM_Timeline also picks up the new entries, while BM_Timeline20Tracks still selects just the old one.

@@ -1,6 +1,8 @@
-// Cost of one director frame over a timeline of 20 field tracks (two
+// Cost of one director frame over a timeline of field tracks (two
 // cross-fading curve clips each), against the bare work it does: the same
-// curve evaluations, blends and field writes in a plain loop.
+// curve evaluations, blends and field writes in a plain loop. Both are
+// measured at 20 tracks and over a range of track counts; the range tells a
+// fixed cost per frame from a cost per track.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,23 +21,31 @@
 using namespace engine;
 
 // Plays one generated timeline through a PlayableDirector and, as a yardstick, runs hand-written
-// curve blends over a plain array. TimelineJson names its tracks T0 to T19, and the benchmark
+// curve blends over a plain array. TimelineJson numbers its tracks from T0 up, and the benchmark
 // binds each of those names to an object carrying a gauge, so track names and binding keys have to
 // agree. Both loops step by 1/60 s around a two-second cycle and report tracks as items, which
-// makes their rates directly comparable.
+// makes their rates directly comparable at the same track count.
 class BenchGauge : public Component {
 public:
     float m_level = 0.0f;
     static void Reflect(TypeBuilder<BenchGauge>& t) { t.Field("m_level", &BenchGauge::m_level); }
 };
 
+// Track count of the two fixed benchmarks.
 constexpr int kTracks = 20;
+// Track counts of the two ranged benchmarks: 1, 4, 16 and 64. Both use the same ones, so that each
+// director result has its baseline. A timeline file may hold 256 tracks at most.
+constexpr int kMinTracks = 1;
+constexpr int kMaxTracks = 64;
+constexpr int kTrackFactor = 4;
+
 const char* kCurve = R"({ "m_keys": [ { "time": 0, "value": 0, "outTangent": 1 }, { "time": 0.7, "value": 3, "inTangent": 2, "outTangent": 2 },
                                       { "time": 1.4, "value": 1 }, { "time": 2, "value": 4, "inTangent": -1 } ] })";
 
-std::string TimelineJson() {
+// A two-second timeline of `trackCount` tracks, all alike but for their names.
+std::string TimelineJson(int trackCount) {
     std::string tracks;
-    for (int i = 0; i < kTracks; ++i) {
+    for (int i = 0; i < trackCount; ++i) {
         if (i) tracks += ",";
         // fmt needs literal braces doubled; the single ones take the track number and then the
         // curve, once per clip. The first clip ends at 1.5 and the second starts at 1, so their
@@ -47,12 +57,14 @@
     return R"({ "duration": 2, "tracks": [ )" + tracks + "] }";
 }
 
-void BM_Timeline20Tracks(benchmark::State& state) {
+// Times director frames over `trackCount` tracks, at least 1 because the timed loop reads the
+// first gauge. Loading the timeline and binding its tracks happen before that loop.
+void RunTimeline(benchmark::State& state, int trackCount) {
     World world;
     auto* director = world.CreateGameObject("director")->AddComponent<PlayableDirector>();
     std::vector<BenchGauge*> gauges;
-    director->SetAsset(TimelineAsset::LoadFromText(TimelineJson(), "bench.json"));
-    for (int i = 0; i < kTracks; ++i) {
+    director->SetAsset(TimelineAsset::LoadFromText(TimelineJson(trackCount), "bench.json"));
+    for (int i = 0; i < trackCount; ++i) {
         auto* go = world.CreateGameObject(fmt::format("g{}", i));
         gauges.push_back(go->AddComponent<BenchGauge>());
         director->SetGenericBinding(fmt::format("T{}", i), go);
@@ -63,15 +75,26 @@
         director->Advance(1.0 / 60.0);
         benchmark::DoNotOptimize(gauges[0]->m_level);
     }
-    state.SetItemsProcessed(state.iterations() * kTracks);
+    state.SetItemsProcessed(state.iterations() * trackCount);
+}
+
+void BM_Timeline20Tracks(benchmark::State& state) {
+    RunTimeline(state, kTracks);
 }
 BENCHMARK(BM_Timeline20Tracks);
 
+// The argument is the track count. What the time grows by from one count to the next is the cost of
+// the added tracks; a fixed cost per frame weighs most at the smallest count.
+void BM_TimelineTracks(benchmark::State& state) {
+    RunTimeline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TimelineTracks)->RangeMultiplier(kTrackFactor)->Range(kMinTracks, kMaxTracks);
+
 // Baseline: the same two clips per track, weighted and written by hand.
-void BM_Bare20CurveBlends(benchmark::State& state) {
+void RunBareBlends(benchmark::State& state, int trackCount) {
     AnimationCurve curve;
     ReadValue(curve, Json::parse(kCurve), ReadContext("bench"));
-    std::vector<float> levels(kTracks, 0.0f);
+    std::vector<float> levels(static_cast<size_t>(trackCount), 0.0f);
     double t = 0.0;
     for (auto _ : state) {
         t += 1.0 / 60.0;
@@ -91,9 +114,19 @@
         }
         benchmark::DoNotOptimize(levels.data());
     }
-    state.SetItemsProcessed(state.iterations() * kTracks);
+    state.SetItemsProcessed(state.iterations() * trackCount);
+}
+
+void BM_Bare20CurveBlends(benchmark::State& state) {
+    RunBareBlends(state, kTracks);
 }
 BENCHMARK(BM_Bare20CurveBlends);
+
+// The baseline of BM_TimelineTracks, at the same track counts.
+void BM_BareCurveBlends(benchmark::State& state) {
+    RunBareBlends(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareCurveBlends)->RangeMultiplier(kTrackFactor)->Range(kMinTracks, kMaxTracks);
 
 }  // namespace
 
